The comfort analysis road tests only check that a road ends with some result or with none. They never check which result it is. Several roads end with an older run finishing, or being stopped, after a newer result was accepted. If the model swapped in the older result but kept its notes, those roads would still pass.

The roads that end with a result should fail when the model holds a different result from the one it accepted, or one whose period or albedo disagrees with what the page states. Existing checks stay, and the model itself is not changed.

The loop over the roads judges the result with a single comparison, `model.result() != nullptr` against `road.has_result`. That only tells me whether a result exists. The other comparisons there are about `ComfortNotes` and `running()`, so nothing in the loop looks inside the result or asks where it came from.

This matters most in `second_project`. There an early run is started, the project's inputs are restored and recalculated, and then the early outcome arrives through `run_succeeded`. The present comment says that if the early result were taken, `utci_note` would read 分析完成, and that this difference is what the roads detect. That holds only if the note and the result always change together, and a test of a state model should not assume that.

Suppose a faulty model stores the late outcome but leaves its notes alone. In the project road with `same_inputs` false, `model.result() != nullptr` gives true, `has_result` is true, and the notes still equal `RESTORED`, so the road passes. With the new lines, the result after `run_succeeded` is compared with the recalculated one. The two pointers differ, so the road fails. The early request carries the UTCI settings applied before the restore, so its albedo probably differs from the applied one too, and the loop then reports a second mismatch.

The road with `same_inputs` true is harder, because both outcomes come from the same inputs and should agree in every value. No comparison of fields can separate them, so I compare the objects themselves. `accept` and `run_succeeded` take a shared pointer to a const result and `result()` hands one back, so the model has no reason to copy it, and the pointer is a fair identity. I compare the raw pointers from `get()`, which also means that a failure prints two addresses instead of trying to print a whole `ComfortResult`.

The identity has to be anchored somewhere, otherwise I would only be comparing what the model says at one moment with what it says later. Both `restored_and_recalculated` and `analysed` currently pass `computed(...)` straight into the model and lose hold of the outcome. I keep it in a local variable, check that it is not null, and check after delivery that the model holds that same object. A road can then read `m.result()` after either helper and know what it refers to. In `analysed` the null check is an `EXPECT_TRUE`, so the run is still delivered and ended even when the calculation gives nothing.

I considered having each road return the result it expects and replacing `has_result` with it. That would touch every road, including the ones that end without a result. It would also weaken the present check, because an expected pointer that is null by mistake would match a model without a result. Keeping `has_result` and adding the identity checks inside the roads that have a late event is smaller and only makes the test stricter. The road also keeps its own shared pointer to the expected result, so that object stays alive and its address cannot be reused by a later one.

The road in which the window stops the old run has the same blind spot. It recalculates, then calls `run_discarded`, then expects `start_waiting` to give nothing. Either of those steps could disturb the result without altering the final notes, so I compare the result after both of them.

The cancel road claims in its comment that the result from `analysed()` survives both steps, yet nothing in the road tests it. I take the result before the second run starts and compare it twice, once after `cancel_requested` and once after `run_cancelled`. The text shown in between promises that the existing result is not overwritten, so the first comparison checks that promise while the run is still open. The second one covers the end of the run, where the note says that the last complete result is kept.

In the loop I add two checks on the content for the roads that end with a result. The range label must end with the result's own `period`, and the result's albedo must equal that of `applied_utci()`. For the analysis road that means a label of 焓湿图当前范围：全年 and a result whose period is 全年. These checks tie the texts to the result in general, while the pointer checks pin down its origin. They sit behind a test for a non-null result, because some roads rightly end without one.

All of this should hold for the model as it is. Its interface says that a late outcome is dropped when the result on show already fits the present basis, and that a run overtaken by an accepted outcome ends unheard. The comment in `second_project` also has to change, since the note is no longer the only thing that gives a wrong result away.

@@ -71,14 +71,23 @@
         ASSERT_TRUE(now);
         // accept takes the result without submit or run_succeeded, so it can land while a
         // background run is still open. The project roads depend on that overlap.
-        ASSERT_TRUE(model.accept(computed(*now), *now, present, false));
+        const std::shared_ptr<const ComfortResult> outcome = computed(*now);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(model.accept(outcome, *now, present, false));
+        // Results of equal inputs hold equal values, so only the object itself tells that the
+        // model holds this outcome and no other.
+        EXPECT_EQ(model.result().get(), outcome.get());
     }
     // A whole background run with `present` at its start and its end.
     static void analysed(Model& model, const ComfortBasis& present) {
         // The request is forced because an unforced one comes back empty when a result for the
         // same inputs is already held.
         const AnalysisRequest request = started(model, present, true);
-        model.run_succeeded(computed(request), present);
+        const std::shared_ptr<const ComfortResult> outcome = computed(request);
+        // Not fatal: the run must be ended below whatever the calculation gave.
+        EXPECT_TRUE(outcome);
+        model.run_succeeded(outcome, present);
+        EXPECT_EQ(model.result().get(), outcome.get());
     }
 
     QTemporaryDir dir;
@@ -111,10 +120,13 @@
             // file's result. It carries the UTCI settings applied before the restore.
             const AnalysisRequest early = started(m, basis(second));
             restored_and_recalculated(m, basis(second), same_inputs);
-            // The early result arrives last, after the recalculation was accepted. If it were
-            // taken, utci_note would read 分析完成 instead of the text in RESTORED, and that
-            // difference is what these roads detect.
+            const std::shared_ptr<const ComfortResult> recalculated = m.result();
+            // The early result arrives last, after the recalculation was accepted. If the model
+            // announced it, utci_note would read 分析完成 instead of the text in RESTORED. If the
+            // model took it without a word, the notes could still match, so the result is compared
+            // too. With the same inputs both results are equal in value and only the object differs.
             m.run_succeeded(computed(early), basis(second));
+            EXPECT_EQ(m.result().get(), recalculated.get());
         };
     };
     const ComfortNotes RESTORED{u"焓湿图当前范围：全年"_s, APPLIED_RESULT, u"UTCI室外辐射情景 · 已应用"_s,
@@ -164,15 +176,20 @@
              m.data_changed(true);
              EXPECT_EQ(m.submit(*m.request(basis(second), false)), Model::Submitted::waits);
              restored_and_recalculated(m, basis(second));
+             const std::shared_ptr<const ComfortResult> recalculated = m.result();
              m.run_discarded();
              // The request that waited would only repeat the result on show.
              EXPECT_FALSE(m.start_waiting());
+             // Neither the end of the old run nor the request that waited touches the project's
+             // result.
+             EXPECT_EQ(m.result().get(), recalculated.get());
          },
          true, RESTORED},
         {"cancel",
          [&](Model& m) {
              m.data_changed(true);
              analysed(m, basis(first));
+             const std::shared_ptr<const ComfortResult> held = m.result();
              // The basis equals that of the result on show, so only a forced request can start
              // this second run.
              started(m, basis(first), true);
@@ -180,7 +197,9 @@
              // run_cancelled, and the result from analysed() survives both steps.
              m.cancel_requested();
              EXPECT_EQ(m.notes().utci_note, u"已请求取消；正在结束当前计算阶段，原有结果不会被覆盖。"_s);
+             EXPECT_EQ(m.result().get(), held.get());
              m.run_cancelled();
+             EXPECT_EQ(m.result().get(), held.get());
          },
          true,
          {u"焓湿图当前范围：全年"_s, APPLIED_RESULT, u"UTCI室外辐射情景 · 待重新分析"_s,
@@ -194,6 +213,13 @@
         road.drive(model);
         const ComfortNotes notes = model.notes();
         EXPECT_EQ(model.result() != nullptr, road.has_result);
+        if (model.result()) {
+            // The page names a period and applied settings beside the result, so the result must
+            // have been made from them. The albedo is the one setting that a restored project
+            // changes here.
+            EXPECT_TRUE(notes.range_label.endsWith(model.result()->period));
+            EXPECT_EQ(model.result()->utci_settings.assumptions.albedo, model.applied_utci().assumptions.albedo);
+        }
         EXPECT_EQ(notes.range_label, road.notes.range_label);
         EXPECT_EQ(notes.range_detail, road.notes.range_detail);
         EXPECT_EQ(notes.utci_title, road.notes.utci_title);
